When the server of a thumbnail cannot be reached, or its request otherwise fails in transport, the tile stays empty even if the disk cache still holds an expired copy of that picture. An old thumbnail is more useful than none, so show the stored copy in that case. HTTP error pages and oversized replies should still count as failed, and cancelling a request must keep working.

Today load() sends one request with PreferCache. According to Qt's documentation, that mode serves a stored copy only as long as it has not expired; after that the manager turns to the server. If the server then refuses the connection or stays silent, Download reports a NetworkError, get_if<Download::Reply> yields null, and the handler calls finish() with a null QImage. The expired copy may still be on disk, because the cache normally drops entries to save space rather than on the day they expire, but nothing looks for it.

Qt already has a mode for this: AlwaysCache reads only from the cache and accepts an expired entry. Using it for the first request would be wrong, since a picture that was never fetched would then never arrive. So the first request keeps PreferCache, and a second one with AlwaysCache follows only when the result holds a NetworkError. Reading manager->cache() directly would also be possible, but it would bypass the size cap, the deadline and the cancellation that Download provides. Both requests need the same time-out, cap and deadline, so I put their construction into one helper, and both end in the same answer lambda, which checks the status and decodes.

The fallback stays limited to NetworkError. A status of 400 or more is a real answer from the server, and DownloadTooLarge says something about the picture itself, so both still give a null image. If the cache has no copy, the second request ends in a failure or an empty body, and either way loaded() carries a null image, as it does now. A transfer that breaks off midway is a weaker case: Qt probably discards the entry it was about to replace, so the fallback may find nothing there. The second request gets its own deadline, but since it only reads from disk it should finish almost at once.

Cancellation needs some care, because one id now may have two downloads in turn. The fallback download is inserted into m_downloads under the same id and replaces the finished one, so whoever takes the download for that id gets the one that is running. The id stays in m_open throughout, so loaded() still comes once per request that is not cancelled.

Take a picture stored with a lifetime of 60 seconds and asked for again five minutes later, while the server refuses connections. The present lines emit loaded() with a null image; the new ones emit the stored picture, decoded to kDecodedSize. If the server answers that second request with 404 instead, the image is null before and after. A test should pin down both cases, and also a refused address that was never cached, which must give exactly one loaded() with a null image. The callers need no change: the thumbnail list model owns its loader and simply receives a picture where it got a null image before.

@@ -51,6 +51,19 @@
     return image;
 }
 
+// Starts fetching the thumbnail at `url`; `control` says how the disk cache is used for it.
+// Past the deadline the picture fails: a trickling thumbnail would keep one of the few
+// connections to its host, which the full-size picture needs too.
+Download *startDownload(const QUrl &url, QNetworkRequest::CacheLoadControl control,
+                        std::chrono::milliseconds deadline)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(int(UnsplashService::kTimeout.count()));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    return Download::start(sharedNetworkAccessManager(), request, ThumbnailLoader::kMaxBytes,
+                           deadline);
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
@@ -71,17 +84,11 @@
     if (!isWebUrl(url))
         return std::nullopt;
     ensureDiskCache();
-    QNetworkRequest request(url);
-    request.setTransferTimeout(int(UnsplashService::kTimeout.count()));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    // Past the deadline the picture fails: a trickling thumbnail would keep one of the few
-    // connections to its host, which the full-size picture needs too.
-    Download *download =
-        Download::start(sharedNetworkAccessManager(), request, kMaxBytes, m_deadline);
+    Download *download = startDownload(url, QNetworkRequest::PreferCache, m_deadline);
     const RequestId id = m_nextId++;
     m_open.insert(id);
     m_downloads.insert(id, download);
-    connect(download, &Download::finished, this, [this, id](const Download::Result &result) {
+    const auto answer = [this, id](const Download::Result &result) {
         m_downloads.remove(id);
         const auto *reply = std::get_if<Download::Reply>(&result);
         // Qt counts any status from 400 on as an error; such a page is no thumbnail.
@@ -92,6 +99,17 @@
         QtConcurrent::run(workerPool(), [bytes = reply->body] {
             return decodeThumbnail(bytes, kDecodedSize);
         }).then(this, [this, id](const QImage &image) { finish(id, image); });
+    };
+    connect(download, &Download::finished, this,
+            [this, id, url, answer](const Download::Result &result) {
+        if (!std::holds_alternative<NetworkError>(result)) {
+            answer(result);
+            return;
+        }
+        // PreferCache passes over an expired copy, but an old picture is better than none.
+        Download *cached = startDownload(url, QNetworkRequest::AlwaysCache, m_deadline);
+        m_downloads.insert(id, cached);
+        connect(cached, &Download::finished, this, answer);
     });
     return id;
 }
